When a version-1 MAP file is cut short, the reason gives the bytes that both layers need and the bytes that are left. The user must work out from that which layer is damaged and how much of it survives. A read that fails partway through a large layer is just as vague, because it names the layer but not how many cells came before the failure.

Please make both reasons say how far the layer goes, in cells. Keep today's wording as the start of each message and leave the reported byte offsets alone. Files that are accepted today must give the same result.

The header step computes `layerBytes` for one layer and calls `in.Need` with twice that amount, described as the pair of width x height layers. When the file is too short, the reason is about the pair as a whole. It is correct, but it says nothing about the two layers separately, although the code knows that the Background comes first and the Foreground starts `layerBytes` later.

Take a 20 x 10 map in a file of 700 bytes. Each layer has 200 cells and takes 400 bytes, so the pair needs 800, and 600 are left after the 100-byte header. Today the message is "the pair of 20 x 10 layers needs 800 bytes, 600 are left". The useful fact is that the Background is complete and half of the Foreground is there, and the user has to derive it by hand. With the change the same message continues with `: layer "Foreground" ends after 100 of its 200 cells`.

`LayerEndsEarly` already produces that wording, and the decoder in this file uses it when a layer runs out of bytes. I reuse it so that one kind of damage is described in one way. I considered replacing the `Need` check with my own comparison and reporting only the layer sentence. That would drop the dimensions and the byte counts, which help when the header itself is corrupt and claims an absurd size. Appending keeps both facts, and anyone who searches for the old sentence still finds it at the start.

`Error` keeps the first failure recorded, so I can't let `Need` write into the caller's `error` and extend the text afterwards. I give `Need` a local `Error` called `shortage`, and then record the combined message in the caller's `error`. `Position()` and `Remaining()` are read before the check, because the reader's position is documented as meaningless after a failure. The offset I pass is where the cells start, which is where `Need` is documented to place its reason. The function still returns false, and `description` is still untouched at that point.

Choosing the layer is a small calculation on whole cells. The bytes left, divided by 2, give the number of cells the file holds. If that is less than the Background's count, the Background is the layer that is cut, otherwise the remainder belongs to the Foreground. An odd last byte is half a cell and does not count: with 799 bytes left in the example, the Foreground ends after 199 of its 200 cells. With exactly 400 left, the Background is whole and the Foreground ends after 0 cells, which is the right answer. A map with zero width or height needs no bytes, so it can't reach this path.

To name the layers before the check passes, I build both `MapFileLayer` values ahead of it and put the same two into `description.fileLayers` afterwards. Their names, sizes and offsets are the ones assigned today, so an accepted file gets the same description. This also means the layer in the message and the layer in the table can't drift apart.

The second vague reason is in the decoder. When `in.Read` fails for a block, the message is "cannot read" plus the layer's words, whatever `done` holds. For a 200 x 200 Background, which has 40000 cells, the first block covers 32768 cells. If the second block can't be read, the reason today is `cannot read layer "Background"` at byte 65636. The new reason is `cannot read layer "Background" after 32768 of its 40000 cells` at the same byte. A stream of unknown size that ends early can also arrive here, since `Need` has no size to check against.

When the first block fails, `done` is 0 and I keep the sentence as it is, because no cells have been handed to the sink and a count of zero adds nothing. The count covers only blocks that were read completely. Part of the failing block may have arrived, but the reader does not hand it on, and the reported position is the start of that block, so the count and the offset agree. I don't try to count the partial block, because a refused read and an ended stream would need to be told apart.

Tests should pin the truncated header case on both sides of the boundary: a cut inside the Background, a cut exactly between the layers, a cut inside the Foreground, and an odd number of bytes left. For the decoder, a `File` that fails on a later read of a map above 32768 cells should give the count, and one that fails on the first block should give the short sentence. Any existing test that compares the whole truncation message for equality would need the longer text, so that still has to be checked. `MapReader` returns the results of both functions directly, so no caller needs to change.

@@ -1,6 +1,9 @@
 // Version-1 MAP files: a 100-byte header, then two uncompressed layers of
 // 16-bit tile indices. In the second layer 0 means an empty cell, which the
 // map turns into a transparent tile appended to the tileset.
+//
+// A file too short for both layers is refused with its header; the reason
+// says which layer the file ends in and how many of its cells are there.
 
 #include <algorithm>
 
@@ -35,6 +38,29 @@
     }
 }
 
+// Where the layers end in a file with only left bytes of cells, fewer than
+// the two take together: the first layer that isn't whole, and how many
+// cells of it are there. Half a cell at the end doesn't count.
+std::string WhereLayersEnd(const MapFileLayer& background, const MapFileLayer& foreground, std::uint64_t left) {
+    const std::uint64_t cells = left / 2;
+    const std::uint64_t backgroundCells = background.CellCount();
+    if (cells < backgroundCells) {
+        return LayerEndsEarly(background, cells, backgroundCells);
+    }
+    return LayerEndsEarly(foreground, cells - backgroundCells, foreground.CellCount());
+}
+
+// The reason when the file won't give the block after the first done cells:
+// "cannot read layer "Background" after 32768 of its 40000 cells", without
+// the count when it is the layer's first block.
+std::string CannotReadLayer(const MapFileLayer& layer, std::uint64_t done, std::uint64_t total) {
+    std::string reason = "cannot read " + LayerWords(layer);
+    if (done > 0) {
+        reason += " after " + std::to_string(done) + " of its " + std::to_string(total) + " cells";
+    }
+    return reason;
+}
+
 }  // namespace
 
 bool ReadVersion1Header(BufferedReader& in, const std::string& path, MapDescription& description,
@@ -46,9 +72,17 @@
     const std::uint16_t width = LoadU16(header + kWidthOffset);
     const std::uint16_t height = LoadU16(header + kHeightOffset);
     const std::uint64_t layerBytes = 2 * std::uint64_t{width} * height;
+    const MapFileLayer background{"Background", width, height, kHeaderSize};
+    const MapFileLayer foreground{"Foreground", width, height, kHeaderSize + layerBytes};
+    const std::uint64_t cellsStart = in.Position();
+    const std::uint64_t left = in.Remaining();
+    // An Error keeps its first reason, so the shortage goes to one of its own
+    // and reaches the caller's with the layer it falls in.
+    Error shortage;
     if (!in.Need(2 * layerBytes, path,
-                 "the pair of " + std::to_string(width) + " x " + std::to_string(height) + " layers", error)) {
-        return false;
+                 "the pair of " + std::to_string(width) + " x " + std::to_string(height) + " layers", shortage)) {
+        return error.Fail(path, cellsStart,
+                          shortage.Message() + ": " + WhereLayersEnd(background, foreground, left));
     }
     description.version = 1;
     description.linkedFileName = HeaderText(header, sizeof header, kTextOffset);
@@ -56,8 +90,7 @@
     description.headerY = LoadU16(header + kYOffset);
     description.headerMode = kMode;
     description.headerLayer = SelectedLayer(header[kSelectorOffset]);
-    description.fileLayers = {MapFileLayer{"Background", width, height, kHeaderSize},
-                              MapFileLayer{"Foreground", width, height, kHeaderSize + layerBytes}};
+    description.fileLayers = {background, foreground};
     description.outputLayers = {0, 1};
     located = 2;
     return true;
@@ -77,7 +110,7 @@
         const std::uint64_t position = in.Position();
         std::uint8_t* const block = sink.Block();
         if (!in.Read(block, 2 * count)) {
-            return error.Fail(path, position, "cannot read " + LayerWords(layer));
+            return error.Fail(path, position, CannotReadLayer(layer, done, total));
         }
         sink.Filled(count, LargestU16(block, count));
         done += count;
